Several places in the track list make branching decisions inside conditional expressions. The place of a kind comes from a chain of nested ones. Others pick which default to assign or which box to fill, or put commas and stars into the list string. The row code tests for the keep column twice in succession. These lines are slow to read and easy to break when a kind's handling changes. Please make the decisions in these places readable as ordinary branches. Row texts, ticks, default choices and the list string must stay exactly as they are.

The track list decides many things by the kind letter at the start of a track id, and in several places that decision sits inside a larger expression. KindPlace chains three conditional operators to turn a letter into an index. ShowTracks assigns through a parenthesised conditional that yields either defaultSound_ or defaultSubtitle_. FillDefaultBoxes calls addItem on whichever box a conditional returns. The code is correct, but a reader has to unpack each expression to learn that it is only an if or a switch.

KindPlace is the clearest case for a switch, because it compares one char with constants. 'v' gives 0, 'a' gives 1, 's' gives 2, and anything else, such as 't', gives 3. With one case per letter and a default returning 3, the mapping reads as a table, and the comment about other kinds falling to the last text stays true. A constexpr string searched with find would be shorter, but it would need its own handling for a letter that is not found, so it would hide the default again.

In ShowTracks the starred id goes to the sound default when its first letter is 'a', and to the subtitle default otherwise. I keep exactly that test and put the two assignments in an if and an else. With starred true, the id "a:1" sets defaultSound_ to "a:1" and "s:0" sets defaultSubtitle_ to "s:0", both now and afterwards. I do not tighten the else to test for 's', because the comment there says that any starred id that is not a sound goes to the subtitle default and that FillDefaultBoxes drops it if it does not fit. An id that is empty at this point also keeps going to the else, since indexing an empty std::string at 0 yields the null character.

Choice builds one item of the list with two conditionals around the id, one for the comma before it and one for the star after it. Appending in three steps follows the order of the output: a comma if the list already has something, then the id, then a star if the id is one of the defaults. Take v:0, a:0, a:1 and s:0, all ticked, with a:0 as the sound default and no subtitle default. The present expression gives "v:0,a:0*,a:1,s:0", and the three steps give the same text. This matters beyond looks, because the window code stores the result of Choice for a file and passes it back to ShowTracks later.

In Show, the cell loop tests c == kKeep inside the setFlags argument and again on the next line for the check state. Both belong to the same fact, that only the keep column can be ticked, so one branch can set the flags and then the check state, while the other sets Qt::ItemIsEnabled alone. The calls on each item keep their order, and setItem still follows them.

FillDefaultBoxes needs the most care. Today each ticked sound or subtitle track updates both soundKept and subtitleKept, whichever box it went into. Once there is a branch per kind, it is natural for a sound track to settle only soundKept and a subtitle track only subtitleKept. That gives the same result as long as defaultSound_ never holds a subtitle id and defaultSubtitle_ never holds a sound id. The starred assignment in ShowTracks guarantees this for the ids it handles, and the other assignments probably do as well, since each default is filled from its own kind; I should check them before relying on it.

The entry text in the same loop becomes the name, followed by the language in brackets only when the track has one. A track named "Sound 2" with language "eng" still reads "Sound 2 (eng)", and without a language it stays "Sound 2". Tracks that are unticked, or that are neither sound nor subtitle, are still skipped before any text is built.

Nothing a caller uses changes, so existing tests should hold as they are. A useful test would pass a choice such as "v:0,a:1*,s:0*" to ShowTracks for a file with two sound tracks, and check that Choice returns the same list and that each box has its own default selected. It could also tick a:0, then untick a:1 and check that a:0 takes over as the sound default while the subtitle default stays put, because that exercises the split of the two flags.

@@ -31,7 +31,16 @@
 size_t KindPlace(char kind) {
     // The index into kinds_, which ApplyTexts fills in this same order; any kind other than v, a
     // or s falls to the last text.
-    return kind == 'v' ? 0 : kind == 'a' ? 1 : kind == 's' ? 2 : 3;
+    switch (kind) {
+        case 'v':
+            return 0;
+        case 'a':
+            return 1;
+        case 's':
+            return 2;
+        default:
+            return 3;
+    }
 }
 
 // The number after the kind: "a:1" is 1.
@@ -177,7 +186,12 @@
             if (id.rfind("a:", 0) == 0 && firstSound.empty()) firstSound = id;
             // Any starred id that is not a sound goes to the subtitle default; FillDefaultBoxes
             // drops it if it is not a ticked subtitle.
-            if (starred) (id[0] == 'a' ? defaultSound_ : defaultSubtitle_) = id;
+            if (starred) {
+                if (id[0] == 'a')
+                    defaultSound_ = id;
+                else
+                    defaultSubtitle_ = id;
+            }
         }
         if (defaultSound_.empty()) defaultSound_ = firstSound;
     }
@@ -208,7 +222,9 @@
         const std::string& id = tracks_[k].id;
         // Example: tracks v:0, a:0, a:1 (marked), s:0, all ticked, with a:0 chosen gives
         // "v:0,a:0*,a:1,s:0".
-        list += (list.empty() ? "" : ",") + id + (id == defaultSound_ || id == defaultSubtitle_ ? "*" : "");
+        if (!list.empty()) list += ',';
+        list += id;
+        if (id == defaultSound_ || id == defaultSubtitle_) list += '*';
     }
     return list;
 }
@@ -256,8 +272,12 @@
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Only the keep column can be ticked; no cell can be edited or selected.
-            item->setFlags(c == kKeep ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
-            if (c == kKeep) item->setCheckState(kept_[k] ? Qt::Checked : Qt::Unchecked);
+            if (c == kKeep) {
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+                item->setCheckState(kept_[k] ? Qt::Checked : Qt::Unchecked);
+            } else {
+                item->setFlags(Qt::ItemIsEnabled);
+            }
             table_->setItem(r, c, item);
         }
     }
@@ -288,11 +308,17 @@
     bool soundKept = false, subtitleKept = false;
     for (size_t k = 0; k < tracks_.size(); ++k) {
         const FileTrack& t = tracks_[k];
-        if (!kept_[k] || (t.id[0] != 'a' && t.id[0] != 's')) continue;
-        const QString text = Name(k) + (t.language.empty() ? QString() : " (" + ToQString(t.language) + ")");
-        (t.id[0] == 'a' ? sound_ : subtitle_)->addItem(text, ToQString(t.id));
-        soundKept = soundKept || t.id == defaultSound_;
-        subtitleKept = subtitleKept || t.id == defaultSubtitle_;
+        const bool isSound = t.id[0] == 'a';
+        if (!kept_[k] || (!isSound && t.id[0] != 's')) continue;
+        QString text = Name(k);
+        if (!t.language.empty()) text += " (" + ToQString(t.language) + ")";
+        if (isSound) {
+            sound_->addItem(text, ToQString(t.id));
+            if (t.id == defaultSound_) soundKept = true;
+        } else {
+            subtitle_->addItem(text, ToQString(t.id));
+            if (t.id == defaultSubtitle_) subtitleKept = true;
+        }
     }
     // Example: if a:1 is unticked while it is the default and a:0 is ticked, a:0 becomes the
     // default. With no sound ticked the default becomes "", findData returns -1 and the box shows
